The recording and import tests mostly judge what happens on disk by exit status. A refused second import may damage the machine folder unnoticed, and a failed import may leave a folder behind although its test's name promises none. Nothing checks that a recording leaves the sample Mac as it was, that a new recording succeeds after an interrupted one, or that an archive and its unpacked folder import to the same machine folder. Cover these cases, and have a failed folder comparison name the paths that differ. The golden files must stay as they are.

The tests around `record` and `import` make promises about files, but several of them look only at an exit status. The clearest case is the second import at the end of the sample-Mac test. Its comment says the folder stays a folder and the import is refused, yet the only assertion is that `again.status` is 1. A tool that overwrites half the folder and then returns 1 satisfies that.

Take a concrete failure: the second import truncates `machine.json`, notices that the folder exists, and exits with 1. Under the present lines the test passes, because 1 is all it asks for. With a snapshot of the folder taken before the call and compared afterwards, the comparison gives the text `changed: machine.json` and a line feed where an empty string is expected, so the test fails and names the damaged file.

The damaged-recordings test has the same weakness in another form. Its name says one line and no folder, but inside the loop it compares the status and collects the text, and after the loop it only makes sure that `escape` does not exist and compares the text with a golden file. If a failing import creates `m` and leaves it empty, no assertion in the loop speaks about it. I want `fs::exists` on `m` to be true exactly when the case expects status 0. For a case that expects 1 and leaves an empty `m`, the new check compares true with false and fails at that case.

The one-line half of that name deserves a direct check as well. The collected text goes to a golden file, which does catch a change, but whoever regenerates the golden file can accept a second line without noticing that it breaks the rule. Counting line feeds in `run.out + run.err` for the failing cases states the rule itself. I leave the successful case out of the count, because a successful import may well print more than one line.

For recordings, the missing statement is that the script only reads. The sample Mac is a copy in the scratch folder, so a script that creates, changes or removes something there goes unnoticed when the later comparisons happen to look elsewhere. A snapshot before `record` and another after it cover the whole `mac` folder. I want this both for a complete recording of every scenario and for an interrupted one, since cleaning up after a signal is where a script is most likely to remove the wrong thing.

The interrupted test already checks that `out` and `tmp` are empty, and those checks stay. What matters to a user after that is whether the next attempt works, so I run `record` again in the same scratch folder without a signal. It has to end with status 0, leave exactly one entry in `out`, and produce an archive whose `manifest.txt` is not empty. The helper makes its folders with `create_directories`, so calling it twice on one `Scratch` should be harmless.

The last gap is between the two forms of a recording. The import command is given an archive in the sample-Mac test, and other tests probably hand it the unpacked folder, but nothing says that both lead to the same result. A new test imports the archive, then the unpacked folder, and compares the two machine folders whole. It runs over all of `kScenarios`, because a Mac with missing or unreadable answers is where the two routes are most likely to part.

In that test both imports go to the same path: I rename the first folder aside before the second import. Importing to two differently named folders is simpler, but then a generated file that mentions its own location differs for a reason that has nothing to do with the form of the recording. I rename and do not delete, because a rename inside one parent also works when some folder below is not writable. Before the rename, the test tries the unpacked folder against the existing machine folder and expects the same refusal as for an archive.

All of this needs one shared notion of what a folder contains. `contentsOf` returns a sorted map from relative path to a description: a folder, a link with its target, or a file with its bytes. For files it also records whether the owner may execute them, since a replayed program that loses that bit no longer runs. I leave out the other permission bits and the modification times. They can depend on the umask or on how the recording is unpacked, and a difference there does not make a different machine.

Comparing two such maps directly with `EXPECT_EQ` is the obvious shortcut, but a single difference then makes the test framework print the bytes of the files involved, binary property lists included. `differences` returns a short text instead, with one line per path that begins with `gone: `, `changed: ` or `new: `. An empty string means that the two states agree. If an import drops `a.txt` and adds `b.txt`, the failure shows `gone: a.txt` and `new: b.txt` on two lines and nothing else.

Golden files are the other tool this code uses for whole comparisons, and I decide against them here. None of the new checks needs a fixed expected text: each compares two states produced in the same run, counts something, or looks at an exit status or at whether something is there. That keeps the expected files as they are and gives nobody a chance to approve a wrong state while updating them.

Some files in a sample Mac are probably made unreadable on purpose. When the tests run as root, `contentsOf` reads them anyway. When they run as an ordinary user, an unreadable file counts as empty, because `readFile` returns empty text for a file it cannot read, and `skip_permission_denied` keeps the walk from throwing at a locked folder. Both snapshots are taken by the same user, so the comparison stays fair, although a change inside such a file is then missed.

The place of the snapshot before the second import matters. I take it directly before that call, after the report has run over the folder, and not right after the first import. The tool may write a log or something similar into the machine folder while it reports, and that is not the fault of the import under test. The check should blame only the command it surrounds.

The cost is running time: every interrupted case records a second time, and every scenario is recorded once more for the new test. I accept that, since the alternative is to fold the archive comparison into the sample-Mac test, which already does a great deal in one body. The assertions that exist today all stay, and the two new includes, `<iterator>` for `std::distance` and `<map>` for the snapshot type, cover what the additions use.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -126,6 +128,44 @@
   return r;
 }
 
+// Every path under a folder, with what stands there: a folder, a link and its
+// target, or a file and its bytes, told apart by whether its owner may run it.
+// What the user may not read counts as empty.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const bool runs = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      what = (runs ? "program\n" : "file\n") + cvdiag_test::readFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// One line for each path that differs between two states of a folder; empty
+// when they agree. Names the paths only, as the files may be long or binary.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      text += "gone: " + path + "\n";
+    else if (now->second != what)
+      text += "changed: " + path + "\n";
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) text += "new: " + path + "\n";
+  return text;
+}
+
 // Every path of the archive, then the manifest.
 std::string archiveListing(const Recording& r) {
   std::vector<std::string> paths;
@@ -152,8 +192,11 @@
     SCOPED_TRACE(scenario);
     Scratch scratch;
     const fs::path mac = copyMac(scratch, s);
+    const Contents macBefore = contentsOf(mac);
     Recording r = record(scratch, mac);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
+    // Recording only reads the Mac.
+    EXPECT_EQ(differences(macBefore, contentsOf(mac)), "");
     EXPECT_TRUE(std::regex_match(r.archiveName,
                                  std::regex(R"(cvdiag-recording-Ada___s_Mac__mini_-\d{4}-\d\d-\d\dT\d{6}Z\.tar\.gz)")))
         << r.archiveName;
@@ -202,9 +245,11 @@
     auto report = cvdiag_test::runCVDiag({"--all-diagnostics"}, {{"CVDIAG_MACHINE", folder.string()}});
     EXPECT_EQ(report.status, 0) << report.err;
     expectGolden(scenario + "/report.txt", cvdiag_test::withoutVolatileParts(report.out));
-    // The folder stays a folder: a second import into it is refused.
+    // The folder stays as it is: a second import into it is refused and changes nothing.
+    const Contents folderBefore = contentsOf(folder);
     auto again = cvdiag_test::runProgram(CVDIAG_MACHINE_TOOL, {"import", archive.string(), folder.string()});
     EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(differences(folderBefore, contentsOf(folder)), "");
   }
 }
 
@@ -217,12 +262,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
     Scratch scratch;
-    Recording r = record(scratch, copyMac(scratch, {"virtualbox-hfs", nullptr}), c.signal);
+    const fs::path mac = copyMac(scratch, {"virtualbox-hfs", nullptr});
+    const Contents macBefore = contentsOf(mac);
+    Recording r = record(scratch, mac, c.signal);
     EXPECT_EQ(r.run.status, c.status);
     EXPECT_NE(r.run.err.find("cvdiag-record: stopped (" + std::string(c.name) + "); nothing was written\n"),
               std::string::npos) << r.run.err;
     EXPECT_TRUE(fs::is_empty(scratch.dir() / "out"));
     EXPECT_TRUE(fs::is_empty(scratch.dir() / "tmp"));
+    EXPECT_EQ(differences(macBefore, contentsOf(mac)), "");
+    // Nothing stands in the way of the next recording.
+    Recording next = record(scratch, mac);
+    EXPECT_EQ(next.run.status, 0) << next.run.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir() / "out"), fs::directory_iterator()), 1);
+    EXPECT_FALSE(cvdiag_test::readFile(next.unpacked / "manifest.txt").empty());
   }
 }
 
@@ -256,6 +309,34 @@
   }
 }
 
+// An archive and the folder it unpacks to are one recording: both give the
+// same machine folder, and neither is imported over a folder already there.
+TEST(ImportReplayTest, AnArchiveAndItsUnpackedFolderGiveTheSameMachine) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.name);
+    Scratch scratch;
+    Recording r = record(scratch, copyMac(scratch, s));
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    const fs::path folder = scratch.dir() / "machine";
+    auto importFrom = [&](const fs::path& recording) {
+      return cvdiag_test::runProgram(CVDIAG_MACHINE_TOOL, {"import", recording.string(), folder.string()});
+    };
+    auto fromArchive = importFrom(scratch.dir() / "out" / r.archiveName);
+    ASSERT_EQ(fromArchive.status, 0) << fromArchive.err;
+    const Contents machine = contentsOf(folder);
+    EXPECT_TRUE(machine.contains("machine.json"));
+
+    EXPECT_EQ(importFrom(r.unpacked).status, 1);
+    EXPECT_EQ(differences(machine, contentsOf(folder)), "");
+
+    // Both go to the same path, so that only the form of the recording differs.
+    fs::rename(folder, scratch.dir() / "machine-from-archive");
+    auto fromFolder = importFrom(r.unpacked);
+    ASSERT_EQ(fromFolder.status, 0) << fromFolder.err;
+    EXPECT_EQ(differences(machine, contentsOf(folder)), "");
+  }
+}
+
 TEST(ImportReplayTest, DamagedRecordingsGiveOneLineAndNoFolder) {
   Scratch scratch;
   const fs::path damaged = scratch.dir() / "damaged.tar.gz";
@@ -274,7 +355,13 @@
   std::string text;
   for (const auto& c : cases) {
     auto run = cvdiag_test::runProgram(CVDIAG_MACHINE_TOOL, {"import", c.recording.string(), (scratch.dir() / "m").string()});
+    SCOPED_TRACE(c.recording.string());
     EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(fs::exists(scratch.dir() / "m"), c.status == 0);
+    if (c.status != 0) {
+      const std::string said = run.out + run.err;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
     text += scratch.masked(run.out + run.err) + "--\n";
   }
   EXPECT_FALSE(fs::exists(scratch.dir() / "escape"));
